The commander round-trip tests put a single commander, always with a force, into each file. They would therefore miss a loader that gives one commander another's name, rank, biography or force, and they never check that a commander without a force loads that way. Scenarios can hold several commanders, so this matters. Please cover several commanders in one file at the current data version, each with its own values and force, and one of them with no force. Also check that a new commander has no portrait and an empty rank name. Keep the existing checks.

The round-trip helper builds exactly one arrangement. Its Write takes a biography and a data version, always creates a ScenRealForce called "1st Bn", always names the commander "Maj. Hale" with rank 7, and always calls SetForce. The only things a test can vary are the biography and the data version. The commander's ID goes into a single objectID member, so the helper has room for one commander per database.

That leaves a class of faults unseen. With one commander and one force in the file, there is no second commander or force to confuse them with. If loading resolved the force reference to the first ScenRealForce in the database instead of the stored one, the commander would still get "1st Bn" and the test would pass. The same holds if the strings of one commander ended up in the next.

The missing force is the second gap. ScenCommander documents that GetRankName answers an empty string without a force, so a commander without one is a legitimate state, but Write cannot produce it because the SetForce call is unconditional. A reference that is empty before the write and comes back pointing at something would go unnoticed.

I start with the data. A small CommanderValues struct holds what distinguishes one commander from another: name, rank, biography and unit name. Its defaults are the values Write uses today, so a test that cares about one field sets only that field. A null unitName means no force. I prefer that to an empty string, because an empty string is a valid name, while null can only mean that no unit was asked for.

The second name and the ratings stay fixed inside the helper. The ratings are deliberately five different values, none of them the default 0.5, and that protects against swapped fields within one commander. Making them variable as well would add five members to every set of values without helping the question of which commander or force belongs where, so I leave them alone.

Next, Write has to come apart, because several commanders must be added before a single write. Add creates one commander from its values and returns the object ID, and Find looks an ID up in the reopened database. Write then becomes the combination for a single commander: it calls Add, writes and reopens, and returns Find's result. The alternative is to let Write accept a list and return a list of pointers, but then the single-commander tests would have to unpack a list for no benefit.

The objectID member goes away in this arrangement. If it stayed, a second Add would overwrite the first ID and the first commander could no longer be found. Returning the ID leaves the caller to keep as many as it needs. The existing remark that the ID is read only after AddObject still applies, because Add reads it at the same point, right after the commander joins the database.

Inside Add the force is created after the commander, within the branch that tests unitName. Today the unit is added first, so the order of the two objects in the database changes. I don't expect this to matter: the reference is set once both objects are in the database, and the tests use the ID that was actually returned instead of assuming a number.

The new test writes three commanders: one with rank 7 and "1st Bn", one with rank 2 and "2nd Bn", and one with rank 11 and a null unitName. Take the second under a faulty loader that always picks the first unit. The present helper cannot set this up at all; its only commander expects "1st Bn" and gets it. In the new test the second commander expects "2nd Bn", so receiving "1st Bn" fails. For the third, GetForce must be null and GetRankName must be empty.

Every field that varies has a different value in each of the three sets, so any mix-up between two commanders shows in at least one comparison. SCOPED_TRACE carries the commander's name, so a failure says which of them went wrong. The commander pointer is checked before it is read, and so is the force pointer where a force is expected. The failed-reopen case is handled by ASSERT_TRUE on WriteAndReopen, since this test does not go through Write.

The existing tests keep their expectations. The version loop passes a default CommanderValues, which supplies the same "Maj. Hale", rank 7 and biography as before, and its literal comparisons remain. The placeholder test sets only bio from its stored text: "x" is still written as the biography "x" for a commander with a force and is still compared with the loaded text of that case. I run the new test at the current version only, because it is about telling objects apart, not about data versions.

The test of a new commander gets two further checks beside the null force: the portrait is null, and the rank name is empty. Both follow from the class as declared, since the portrait reference starts unset and GetRankName documents the empty answer without a force. The second check pins that answer before any file is involved. If the unassigned commander in the new test then returns a rank name after loading, the fault lies in what was loaded and not in the rule itself. The opening comment also needs a sentence on Add and Find, because it currently describes Write as the only way through the helper.

@@ -2,7 +2,8 @@
  * Checks what a new commander holds and which values survive being written to a file and loaded
  * again. The round-trip struct owns the scenario fixture and the file; its Write fills a
  * commander, lets the fixture write and reopen at a data version, then looks the commander up in
- * the reopened database. The tests compare that loaded object with the values set before.
+ * the reopened database. A test of several commanders in one file calls Add and Find itself. The
+ * tests compare what was loaded with the values set before.
  */
 #include "scenario/ScenCommander.h"
 
@@ -22,30 +23,44 @@
         EXPECT_EQ(rating, CPodFloat(0.5));
     EXPECT_TRUE(commander.GetBio().empty());
     EXPECT_EQ(commander.GetForce(), nullptr);
+    EXPECT_EQ(commander.GetPortrait(), nullptr);
+    EXPECT_EQ(commander.GetRankName(), "");
 }
 
-// Writes a commander with the biography at the data version and reads it back.
+// What tells one written commander from another; the other fields are the same for all.
+struct CommanderValues
+{
+    const char* name = "Maj. Hale";
+    std::int32_t rank = 7;
+    const char* bio = "Served at the river.";
+    // Null leaves the commander without a force.
+    const char* unitName = "1st Bn";
+};
+
+// Writes commanders at a data version and reads them back.
 struct CommanderRoundTrip
 {
     ScenTestScenario fixture;
     ScenTestFile file;
-    std::int32_t objectID = 0;
 
-    ScenCommander* Write(const char* bio, std::int32_t version)
+    // Adds a commander, with a force of its own when one is named; returns the commander's ID.
+    std::int32_t Add(const CommanderValues& values)
     {
-        auto* unit = new ScenRealForce();
-        fixture.database->AddObject(unit);
-        unit->SetName("1st Bn");
         auto* commander = new ScenCommander();
         fixture.database->AddObject(commander);
         // The ID finds the commander again after the reopen. Nothing here sets it by hand, so it
         // is read only after AddObject.
-        objectID = commander->GetObjectID();
-        commander->SetName("Maj. Hale");
-        commander->SetRank(7);
+        const std::int32_t objectID = commander->GetObjectID();
+        commander->SetName(values.name);
+        commander->SetRank(values.rank);
         commander->SetSecondName("Jack");
-        commander->SetBio(bio);
-        commander->SetForce(unit);
+        commander->SetBio(values.bio);
+        if (values.unitName != nullptr) {
+            auto* unit = new ScenRealForce();
+            fixture.database->AddObject(unit);
+            unit->SetName(values.unitName);
+            commander->SetForce(unit);
+        }
         // Five different ratings, none the default 0.5, so a swapped or skipped field shows up in
         // the comparison.
         commander->SetLeadership(CPodFloat(0.1));
@@ -53,10 +68,21 @@
         commander->SetDetermination(CPodFloat(0.6));
         commander->SetEfficiency(CPodFloat(0.8));
         commander->SetJudgement(CPodFloat(0.95));
+        return objectID;
+    }
+
+    ScenCommander* Write(const CommanderValues& values, std::int32_t version)
+    {
+        const std::int32_t objectID = Add(values);
         // Null stands for a failed write or reopen, and below also for a missing object or one of
         // another class, so callers must check before reading.
         if (!fixture.WriteAndReopen(file.GetPath(), version))
             return nullptr;
+        return Find(objectID);
+    }
+
+    ScenCommander* Find(std::int32_t objectID)
+    {
         return dynamic_cast<ScenCommander*>(
             fixture.database->GetObject(ScenCommander::GetStaticClassID(), objectID));
     }
@@ -70,7 +96,7 @@
         // A new trip per version, kept in scope while the loaded commander is read from its
         // database.
         CommanderRoundTrip trip;
-        const ScenCommander* commander = trip.Write("Served at the river.", version);
+        const ScenCommander* commander = trip.Write(CommanderValues{}, version);
         ASSERT_NE(commander, nullptr);
         EXPECT_EQ(commander->GetName(), "Maj. Hale");
         EXPECT_EQ(commander->GetRank(), 7);
@@ -89,6 +115,34 @@
     }
 }
 
+TEST(ScenCommander, CommandersInOneFileKeepTheirOwnValuesAndForces)
+{
+    // No two share a value, so a mix-up between them shows up in the comparison.
+    const CommanderValues written[] = {{"Maj. Hale", 7, "Served at the river.", "1st Bn"},
+                                       {"Lt. Marsh", 2, "Held the bridge.", "2nd Bn"},
+                                       {"Col. Adair", 11, "Waits for a command.", nullptr}};
+    CommanderRoundTrip trip;
+    std::vector<std::int32_t> objectIDs;
+    for (const CommanderValues& values : written)
+        objectIDs.push_back(trip.Add(values));
+    ASSERT_TRUE(trip.fixture.WriteAndReopen(trip.file.GetPath(), ScenVersions::kScenVersionCurrent));
+    for (std::size_t i = 0; i < objectIDs.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const ScenCommander* commander = trip.Find(objectIDs[i]);
+        ASSERT_NE(commander, nullptr);
+        EXPECT_EQ(commander->GetName(), written[i].name);
+        EXPECT_EQ(commander->GetRank(), written[i].rank);
+        EXPECT_EQ(commander->GetBio(), written[i].bio);
+        if (written[i].unitName == nullptr) {
+            EXPECT_EQ(commander->GetForce(), nullptr);
+            EXPECT_EQ(commander->GetRankName(), "");
+            continue;
+        }
+        ASSERT_NE(commander->GetForce(), nullptr);
+        EXPECT_EQ(commander->GetForce()->GetName(), written[i].unitName);
+    }
+}
+
 TEST(ScenCommander, PlaceholderBiographiesLoadEmpty)
 {
     const struct
@@ -100,7 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         CommanderRoundTrip trip;
-        const ScenCommander* commander = trip.Write(c.stored, ScenVersions::kScenVersionCurrent);
+        CommanderValues values;
+        values.bio = c.stored;
+        const ScenCommander* commander = trip.Write(values, ScenVersions::kScenVersionCurrent);
         ASSERT_NE(commander, nullptr);
         EXPECT_EQ(commander->GetBio(), c.loaded);
     }
